Several grid tests repeat the same steps to edit a cell: open its editor, check that it opened, overwrite the window's text and, for a stored edit, finish with true. The repetition hides what differs between the tests, namely the cell, the text and how the edit ends. When a cell refuses to open, the assertion shows a false result without a message naming the cell. Please have these tests state a typed edit in one step, with a failure message that gives the column and row. The edits performed and the existing checks must stay as they are.

Six edits in these tests start the same way. Each calls `Grid().EditCell(column, row)` inside `ASSERT_TRUE` and then assigns `window->editorText`. Three of them go on at once to `Grid().FinishEdit(true)`. The other three keep the edit open for a reason of their own: one is cancelled with `FinishEdit(false)`, one is suspended, and one is left for a save to finish. That is one procedure written out by hand each time, and the part that matters to each test is spread over two or three statements.

The sequence divides naturally into two steps, so I want two helpers. `TypeInCell` opens the cell and replaces the editor's text, leaving the edit open. `StoreInCell` does the same and then finishes with true. A single helper with a `store` flag would not suit the suspended edit or the save, because both need the edit to be still open when the next statement runs. It would also put a bare `true` or `false` at the end of each call, which says less than the two names do.

The helpers fit best as free functions at the top of the anonymous namespace, taking the grid and the window. The shared fixture `EditorGridPlacing` lives in a header that other tests probably include, and this need is local. A derived fixture in this file would give the affected tests a different suite name, which could break a test filter. Passing `Grid()` and `*window` is a small price for avoiding both.

The return type deserves some care. `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on against an editor that never opened. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call, which still stops the test at its own line. The result can also carry a message. If cell (0, 1) refuses to open today, the failure shows the expression `Grid().EditCell(0, 1)` and a false value. With the helper it also says "cell 0,1 did not open", built from the actual arguments. `StoreInCell` hands that same result on, so the message is not lost for stored edits.

A refused cell must not be written to or finished. Today the assertion leaves the test before `editorText` is assigned. `TypeInCell` returns the failure before its assignment, and `StoreInCell` calls `FinishEdit(true)` only when the typing succeeded, so a refusal has the same reach as before. I keep the plain assignment to `editorText`. `BareGridWindow` also offers `SetEditorText`, but that sets the selection as well, which these tests do not do now.

For a stored example, take the text `Walls & <floors>\r\nand <ADD>doors</ADD>` in cell (0, 1). Today three statements open the cell, assign the text and finish with true. Afterwards one `StoreInCell` call makes the same calls in the same order with the same text, so the following check still expects `Walls &amp; &lt;floors&gt;<BRK/>and <ADD>doors</ADD>`. For an open example, `gone` is typed into cell (1, 1) through `TypeInCell`, and the visible `FinishEdit(false)` still cancels it. The cell is still expected to hold `Two<ADD> more</ADD> coats<DEL> of gloss</DEL>`.

The comment on how typed text is turned into its stored form stays directly above the call that now contains that text. In the suspended test, `SetEditSuspended(true)` still follows the typing, and in the save test the message answer is still queued after it. The names at the calls now tell the reader which edits are already finished and which are still open.

No new test case is needed, because the helpers are exercised by the checks already around them. A stored edit is pinned by the `QuickGetText` expectation and by `LastEditedRow()` being 1 after `Walls` is stored, and a cancelled edit by the cell keeping its text. All of these expectations remain unchanged, so a helper that skipped a step or finished an edit too early should show up there.

@@ -15,9 +15,29 @@
 namespace {
 
 using editor::table::QMCugGrid;
+using editor_table_test::BareGridWindow;
 using editor_table_test::CellRecords;
 using editor_table_test::EditorGridPlacing;
 using editor_table_test::Section;
+
+// Opens the cell's editor and types the text in place of what it holds. The edit stays open, so
+// the test ends it in its own way. A cell that does not open is named in the failure, and nothing
+// is typed.
+::testing::AssertionResult TypeInCell(QMCugGrid& grid, BareGridWindow& window, int column, int row,
+                                      const std::string& text) {
+    if (!grid.EditCell(column, row))
+        return ::testing::AssertionFailure() << "cell " << column << "," << row << " did not open";
+    window.editorText = text;
+    return ::testing::AssertionSuccess();
+}
+
+// Types the text into the cell and ends the edit with the request to store it.
+::testing::AssertionResult StoreInCell(QMCugGrid& grid, BareGridWindow& window, int column, int row,
+                                       const std::string& text) {
+    const ::testing::AssertionResult typed = TypeInCell(grid, window, column, row, text);
+    if (typed) grid.FinishEdit(true);
+    return typed;
+}
 
 // One case: the table opens with reserved lines, is asked for another count, and must end at
 // expected, which differs from asked when the request is refused or capped.
@@ -169,11 +189,9 @@
     Grid().FinishEdit(true);
     EXPECT_TRUE(cells.log.empty()) << "unchanged";
     EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(Grid().EditCell(0, 1));
     // Typed text is turned into the stored form: & and < become entities and a line end becomes a
     // BRK tag, while revision tags such as ADD stay markup.
-    window->editorText = "Walls & <floors>\r\nand <ADD>doors</ADD>";
-    Grid().FinishEdit(true);
+    ASSERT_TRUE(StoreInCell(Grid(), *window, 0, 1, "Walls & <floors>\r\nand <ADD>doors</ADD>"));
     EXPECT_EQ("Walls &amp; &lt;floors&gt;<BRK/>and <ADD>doors</ADD>", Grid().Grid().QuickGetText(0, 1));
     // The record carries column, row and the text from before the edit, which is what an undo has
     // to put back.
@@ -181,8 +199,7 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(window->editorOpen);
     // A cancelled edit keeps the cell.
-    ASSERT_TRUE(Grid().EditCell(1, 1));
-    window->editorText = "gone";
+    ASSERT_TRUE(TypeInCell(Grid(), *window, 1, 1, "gone"));
     Grid().FinishEdit(false);
     EXPECT_EQ("Two<ADD> more</ADD> coats<DEL> of gloss</DEL>", Grid().Grid().QuickGetText(1, 1));
     // The count is still the 1 left by the earlier edit, so cancelling added no record.
@@ -208,9 +225,7 @@
     Grid().PlaceWindow(win::RECT{0, 0, 200, 100});
     const int before = Grid().Grid().GetRowHeight(1);
     // Text that fits: drawn, the row kept, the edited cell forgotten.
-    ASSERT_TRUE(Grid().EditCell(0, 1));
-    window->editorText = "Walls";
-    Grid().FinishEdit(true);
+    ASSERT_TRUE(StoreInCell(Grid(), *window, 0, 1, "Walls"));
     // The edit leaves its row noted for the next drawing, which measures the text and then resets
     // the note to -1.
     ASSERT_EQ(1, Grid().LastEditedRow());
@@ -218,9 +233,7 @@
     EXPECT_EQ(before, Grid().Grid().GetRowHeight(1));
     EXPECT_EQ(-1, Grid().LastEditedRow());
 
-    ASSERT_TRUE(Grid().EditCell(0, 1));
-    window->editorText = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix";
-    Grid().FinishEdit(true);
+    ASSERT_TRUE(StoreInCell(Grid(), *window, 0, 1, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix"));
     // The edit itself marked the document. Clearing the flag here means that the check after the
     // drawing speaks of the row's growth alone.
     doc->SetModifiedFlag(false);
@@ -332,8 +345,7 @@
 
 TEST_F(EditorGridPlacing, ASuspendedEditStaysOpen) {
     OpenWithLines(5);
-    ASSERT_TRUE(Grid().EditCell(0, 1));
-    window->editorText = "Floors";
+    ASSERT_TRUE(TypeInCell(Grid(), *window, 0, 1, "Floors"));
     Grid().SetEditSuspended(true);
     // While the edit is suspended, finishing it has no effect, even with the request to store. The
     // same call works once the suspension is lifted.
@@ -346,8 +358,7 @@
 
 TEST_F(EditorGridPlacing, ASaveDuringACellEditWritesTheEditedText) {
     OpenWithLines(5);
-    ASSERT_TRUE(Grid().EditCell(0, 1));
-    window->editorText = "Floors & stairs";
+    ASSERT_TRUE(TypeInCell(Grid(), *window, 0, 1, "Floors & stairs"));
     // The answer is queued before the save that asks for it. The save still succeeds with No to
     // this box.
     box.Ui().AnswerMessage(win::IDNO, "Validation errors found.");
